Importing from DEV fails completely when an article in the answer gives `tag_list` as an array of tag names instead of one comma-separated string. One such article is enough to lose the tag, cadence and voice memories for the user, although titles and dates are perfectly readable.

Accept both forms of `tag_list`. A tag should count the same whichever form it arrives in, with surrounding white space dropped and blank tags ignored. An array entry is one tag even if it contains a comma. Comma-separated lists must keep giving today's counts, and a `tag_list` that is neither form must still be an error.

The present decoder assumes one shape for an article's tags. It does `a.TagList = f.text("tag_list")`, and `DevtoArticle` keeps the result as a single `std::string` next to the title, the description and the date. The splitting into separate tags happens much later, inside `countDevToTags`, which searches that string for commas.

`Fields::text` accepts a string, and it treats a missing or null member as the zero value. An array is a member of the wrong type, so the read records an error in `err`. The comment above `decodeArticles` says what follows from that: one read that sets `err` fails the whole list. A single article with an array in `tag_list` therefore costs every article in the answer, including those that would have decoded well.

That strictness makes sense for data that cannot be interpreted, but an array of tag names is not such data. It says the same as the comma-separated text, and more directly. DEV's article listing probably uses the array form at least in some answers, which still has to be checked against the live service. The decoder should not depend on the outcome, because both forms have one obvious meaning.

Take an article whose `tag_list` is `["go", "c++"]`. Under the present code `f.text("tag_list")` sets `err`, and the list fails with a message that says an array cannot be unmarshalled into the field `tag_list`. With the change the article holds two tags, "go" and "c++", and each adds one to its count. The same article written as `"go, c++"` gives those two counts today and gives them afterwards as well.

The smallest repair would be to join the array with commas and leave `TagList` as it is. I reject that because it throws away boundaries that the answer has already drawn. An array entry such as "a,b" would become two tags once `countDevToTags` splits the joined text. It would also build a string only to take it apart again.

So I want the struct to hold the tags themselves, as a `std::vector<std::string>` named `Tags`, and the decoder to settle the question of form. After decoding, nothing needs to know how the answer spelled the list. `countDevToTags` becomes a plain loop over tags that are already trimmed and not blank, and the counting no longer contains any parsing.

Recognising the form needs a look at the member before it is read. `Fields` has `text` and `texts`, but each of them reports a wrong type as an error, so trying one and falling back to the other would leave `err` set from the first attempt. `base::findMember` returns the member without judging it. It also follows the same naming rule as `Fields`, an exact match first and then a match without regard to case, so the look and the read find the same member.

Only a member that is an array goes to `f.texts`. Everything else goes to `f.text`, exactly as now. A missing or null `tag_list` still gives no tags, and a number or an object still ends in the error that `text` reports today. Relaxing those cases would hide an answer that the code really does not understand, and there is no sensible tag list to take from them.

Inside an array, an entry that is not a string is left to `Fields::texts`. Its contract keeps the first wrongly typed value as the error, so such an entry probably fails the list the way any other bad field does. I do not want a separate, softer rule for tags here. The single test of `err` after the last read remains the place where that failure is noticed, because the new read reports through the same `Fields` object.

The order of the reads matters a little, since the first error is the one that is kept. The tag read therefore stays between `url` and `published_at`. An article with both a bad title and an array of tags still reports the title, because once `err` is set the later reads give zero values and do not replace it.

The comma loop keeps its logic when it moves to the decoding side. For `"a,,b"` the first comma is at 1 and gives "a", the second is at 2 and gives a blank piece, and the last piece is "b". The blank piece is dropped, so two tags remain, as today. An empty text still runs the loop once, finds only a blank piece and stops. The loop relies on `std::min`, so I include `<algorithm>` directly for the helper that now holds it.

Both forms should clean a tag by the same rule, so trimming and dropping blanks belong in one small function that both paths call. With `[" go ", ""]` the article then gets the single tag "go", the same as for the text `" go ,"`. I leave repeated tags alone: `"go, go"` counts "go" twice today, and two "go" entries in an array do the same. Counting each tag once per article would change existing results and is a different question.

The visible effect for callers is limited to answers that used to fail. Both the bootstrap command and the first setup go through `FromDevTo`, whose signature and result type are untouched, so they need no change. For a user whose articles carry arrays they now receive a bundle with memories, where they used to receive the error and a bundle without any. Answers that use the text form produce the same counts in the same map, so the tag memory built from them reads as before.

A test should serve articles that mix the two forms, for example one with `"go, c++"` and one with `["go", "a,b", " "]`, and expect a count of 2 for "go" and 1 each for "c++" and "a,b", with no blank tag. It should also check that no error is set and that the titles come through, since losing those is the worst part of the present failure. A second case with a number in `tag_list` should still expect an error, which pins down that only the array form has become acceptable.

@@ -5,11 +5,16 @@
  * descriptions. A helper that finds nothing to report gives back an empty value, and FromDevTo
  * then adds no memory for it. The calls share no state beyond the client's own members, which are
  * only read.
+ *
+ * An answer may give an article's tags as one comma-separated text or as an array of names. That
+ * difference ends in decodeArticles: the structs hold separate tags, and no helper after it has to
+ * know which form they came in.
  */
 #include "bootstrap/devto.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/strings.hpp"
@@ -19,9 +24,47 @@
 namespace {
 
 struct DevtoArticle {
-  std::string Title, Description, TagList, PublishedAt;
+  std::string Title, Description, PublishedAt;
+  // One entry for each tag, trimmed and never blank, in the answer's order. A tag that the answer
+  // repeats is repeated here.
+  std::vector<std::string> Tags;
   std::int64_t PositiveReactions = 0;
 };
+
+// Adds text to tags without the white space around it; a blank text adds nothing. Both forms of
+// tag_list go through here, so a tag is cleaned the same way in either.
+void addDevToTag(std::vector<std::string>& tags, std::string_view text) {
+  const std::string_view tag = base::trimSpace(text);
+  if (!tag.empty()) tags.emplace_back(tag);
+}
+
+// The tags of a comma-separated text.
+std::vector<std::string> splitDevToTags(std::string_view list) {
+  std::vector<std::string> tags;
+  std::size_t start = 0;
+  // The bound is <= so that the text after the last comma is handled too. For "go, c++" (7
+  // characters) the first comma is at 2 and gives "go"; the next search finds none, so the end
+  // is taken as 7, the tag is "c++", and start becomes 8, which ends the loop. Blank pieces, as
+  // in "a,,b", are left out.
+  while (start <= list.size()) {
+    const auto comma = std::min(list.find(',', start), list.size());
+    addDevToTag(tags, list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return tags;
+}
+
+// Reads tag_list in either form: "go, c++" or ["go", "c++"]. The member is looked at before it is
+// read, because a read of the wrong type would leave its error behind in f. Whatever is not an
+// array is read as a text, so a missing or null list gives no tags and any other type is an error.
+std::vector<std::string> readDevToTags(const nlohmann::json& item, Fields& f) {
+  const nlohmann::json* list = base::findMember(item, "tag_list");
+  if (list == nullptr || !list->is_array()) return splitDevToTags(f.text("tag_list"));
+  std::vector<std::string> tags;
+  // An entry is one tag as it stands: a comma inside it does not split it.
+  for (const std::string& entry : f.texts("tag_list")) addDevToTag(tags, entry);
+  return tags;
+}
 
 // Gives all the articles or none: one entry that is neither null nor an object, or one read that
 // sets err, fails the whole list. A null answer counts as an empty list, not as an error.
@@ -45,7 +88,7 @@
     a.Title = f.text("title");
     a.Description = f.text("description");
     (void)f.text("url");
-    a.TagList = f.text("tag_list");
+    a.Tags = readDevToTags(item, f);
     a.PublishedAt = f.text("published_at");
     a.PositiveReactions = f.integer("positive_reactions_count");
     // The reads above report into err through Fields, so it is tested once after the last of them
@@ -59,18 +102,8 @@
 std::map<std::string, std::int64_t> countDevToTags(const std::vector<DevtoArticle>& articles) {
   std::map<std::string, std::int64_t> counts;
   for (const auto& a : articles) {
-    std::size_t start = 0;
-    // The bound is <= so that the text after the last comma is handled too. For "go, c++" (7
-    // characters) the first comma is at 2 and gives "go"; the next search finds none, so the end
-    // is taken as 7, the tag is "c++", and start becomes 8, which ends the loop. Blank pieces, as
-    // in "a,,b", are not counted.
-    while (start <= a.TagList.size()) {
-      const auto comma = std::min(a.TagList.find(',', start), a.TagList.size());
-      const std::string_view tag =
-          base::trimSpace(std::string_view(a.TagList).substr(start, comma - start));
-      if (!tag.empty()) ++counts[std::string(tag)];
-      start = comma + 1;
-    }
+    // The tags are trimmed and free of blanks since decoding, so each one counts as it is.
+    for (const std::string& tag : a.Tags) ++counts[tag];
   }
   return counts;
 }
